Several sound player tests claim that nothing more follows, such as no surplus report, no second error or no output after destruction, but they look the moment the expected count is reached or the player is gone. A surplus arriving slightly later goes unnoticed, so those claims hold almost regardless of what the player does. Give the tests for the queued report, the unreadable file, the error in a handler, destruction and special files time for a surplus to appear. Also pin down that a sound cut off by close, open or a failed open falls silent and sends no report, even past its natural end. The player itself stays as it is.

The weakness is in how these tests claim an absence. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as its comparison holds. When a test waits for `m_reports.size()` to become 3 and then ends, it has shown that a third report arrives. It has not shown that the third one is the last, because a fourth report delivered a few milliseconds later falls outside the test.

`queuedReportAfterNewSoundRestartsItOnce` ends exactly like that. Suppose the player wrongly queues a duplicate at the end of the last pass, and it is delivered just after the comparison has seen 3. Under the present lines the test passes. With a further tenth of a second of output and a second comparison, the size is 4 and the test fails.

That test also says in its name that the old report restarts the sound once, yet its last lines do not look at what was played. I can measure this with `secondsOf`. The old report starts one whole pass of `loop.wav`, and the second report starts another, which makes 1.0 s of the low tone. The play that the test starts itself is cut off almost at once. A tolerance of twice `Blur` covers that remnant and the edges of both passes, while a missing or additional pass of 0.5 s lies far outside it.

The unreadable-file test has the same problem in a subtler form. Its comment says that the single report is that of `high.wav`, because `long.wav` was cut off. The count is compared once, when it first reaches 1, and a second report that follows shortly afterwards is not seen. Waiting and comparing again settles it. I also check that the one report carries `NotifyValue::Successful`, since a `Superseded` one would mean that the cut-off play was still being tracked.

In `errorInHandlerReachesErrorReport`, the last comparison of `m_reports` runs directly after the first text has reached `m_shown`. The handler ran only a moment before, so the comparison can hardly find a second report, and nothing checks for a second error text at all. I put the wait before the existing comparison, so that the comparison gains its meaning without being changed, and I compare `m_shown.size()` again after the same wait.

The destruction test is the clearest case. It notes `m_output.frames()`, calls `QCoreApplication::sendPostedEvents()` and compares the frames at once. Delivering an empty queue takes practically no time, while the device asks for a buffer of 512 frames at 48000 Hz, or about 10.7 ms. An audio thread that wrongly survived the player would most likely write nothing between the two readings, so the comparison would hold with the fault present.

There `waitForOutput` is the wrong tool, because it waits for the output to grow, and this test demands that it does not grow. The wait would run into its timeout and fail a correct player. I therefore use `QTest::qWait` for twenty times `BufferMs`, which is 220 ms for this buffer size. A surviving thread would write roughly twenty buffers in that time. `qWait` also handles events, so it takes over the delivery of posted ones, and both existing comparisons stay as they are.

For special files, the refused `open()` is followed by a single look at `isOpen()`. At that point `long.wav` was playing with about three seconds to go. Nothing checks that it really falls silent or that it sends no report. I note the frame count after the refusal, let 0.2 s of output pass, and require less than `Blur` of the low tone from there on and an empty report list. The device keeps running and delivers silence between sounds, so waiting for output works although the player is closed.

These additions still leave one contract without a direct test. The player promises that a play cut off by `close()`, including the close inside the next `open()`, is not reported. A stray report could also come late, at the moment when the sound would have ended by itself. A sound of three seconds followed by a wait of 0.2 s never gets that far, so lengthening the existing waits a little does not help.

I therefore want a data-driven test with a sound short enough to outwait. It plays 0.8 s of the low tone, waits until at least 0.1 s has been heard, and then cuts it off by `close()`, by `open()` on the same file, or by an `open()` that throws on an unreadable file. At most about 0.7 s of the sound remains at the cut, so 0.8 s of further output passes its natural end. After that, the low tone must be absent and `m_reports` must be empty.

The three rows differ in the state they leave behind. Only the successful `open()` leaves the player open, so the test compares `isOpen()` with that condition, and `isPlaying()` must be false in all three. The frame count is read after the cut, and a buffer already on its way may still be written then. The limit of `Blur` rather than zero allows for that.

The test then plays `high.wav` through the same player. This matters because a forgotten notification need not appear by itself. It could be sent when the next play takes over, as `Superseded`. Exactly one report with the value `Successful`, still alone after another wait, rules that out. The length of the high tone confirms that the report belongs to a complete play of 0.2 s.

I considered a helper that combines the wait with the second comparison. The pair is only two lines, though, and a failed check inside a helper returns from the helper alone, so the test would run on. Writing the pair out keeps the failing line in the test it belongs to. I also decided against fixed sleeps where output is available, because waiting for frames follows the pace of the device on a slow machine.

The cost is running time. The new rows take a little over a second each, and the other tests gain between 0.1 and 0.22 s. I add no lower bounds on wall-clock time, so slow scheduling should not cause new failures. The expectations follow from what the player promises about cut-off plays and from the checks already made after a failed open. I have not run any of this, so the tolerance on the two passes of `loop.wav` is the value I would watch first.

@@ -42,6 +42,8 @@
     void endOfPlayIsReportedOnce();
     void missingFileLeavesSoundPlaying();
     void secondPlayWaveCutsOffFirst();
+    void cutOffSoundSendsNoReport_data();
+    void cutOffSoundSendsNoReport();
     void playWaveOfPlayingSoundStartsItAgain();
     void notifyFalseBeforePlayWaveStillReports_data();
     void notifyFalseBeforePlayWaveStillReports();
@@ -326,6 +328,55 @@
     QVERIFY(m_output.secondsOf(Low, Tones) < Blur);
 }
 
+void TestSoundPlayer::cutOffSoundSendsNoReport_data()
+{
+    QTest::addColumn<QString>("cutBy"); // what ends tone.wav in the middle of its play
+    QTest::newRow("close") << "close";
+    QTest::newRow("open") << "open";
+    QTest::newRow("failed open") << "bad.wav";
+}
+
+// A sound that is cut off falls silent and sends no report: not at once, not when it would have
+// ended by itself, and not when the next sound takes over.
+void TestSoundPlayer::cutOffSoundSendsNoReport()
+{
+    QFETCH(QString, cutBy);
+    QVERIFY(ToneFile::write(path("tone.wav"), {{Low, 0.8}}));
+    QVERIFY(ToneFile::write(path("high.wav"), {{High, 0.2}}));
+    writeFile("bad.wav", "no sound");
+    bindHandler();
+    playSound(*m_sound, "tone.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(m_output.secondsOf(Low, Tones) >= 0.1, Timeout);
+
+    if (cutBy == "close") {
+        m_sound->close();
+    } else if (cutBy == "open") {
+        // The same file again, opened but not played.
+        m_sound->open();
+    } else {
+        m_sound->setFileName(path("bad.wav"));
+        QVERIFY_THROWS_EXCEPTION(SoundDeviceError, m_sound->open());
+    }
+    QVERIFY(!m_sound->isPlaying());
+    QCOMPARE(m_sound->isOpen(), cutBy == "open");
+
+    // At least 0.1 s of the sound was heard before the cut, so its natural end lies within this
+    // wait.
+    const qint64 afterCut = m_output.frames();
+    waitForOutput(0.8);
+    QVERIFY2(m_output.secondsOf(Low, Tones, afterCut) < Blur, qPrintable(describe(heard(afterCut))));
+    QVERIFY(m_reports.isEmpty());
+
+    // A notification left over from the cut-off play would come now, as Superseded.
+    playSound(*m_sound, "high.wav");
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, Timeout);
+    waitForOutput(0.1);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].value, NotifyValue::Successful);
+    QVERIFY2(std::abs(m_output.secondsOf(High, Tones, afterCut) - 0.2) <= Blur,
+             qPrintable(describe(heard(afterCut))));
+}
+
 void TestSoundPlayer::playWaveOfPlayingSoundStartsItAgain()
 {
     // Low then high: a restart from the beginning is heard as low again.
@@ -438,6 +489,16 @@
     // count at 0 it starts nothing.
     m_restartsLeft = 0;
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 3, Timeout);
+
+    // The comparison above returns the moment the third report is in; a fourth one right behind it
+    // needs time to show up.
+    waitForOutput(0.1);
+    QCOMPARE(m_reports.size(), 3);
+    QVERIFY(!m_sound->isPlaying());
+    // Two whole passes of loop.wav, started by the first and the second report. The play that the
+    // test started itself was cut off by the first report and leaves next to nothing.
+    QVERIFY2(std::abs(m_output.secondsOf(Low, Tones) - 2 * 0.5) <= 2 * Blur,
+             qPrintable(describe(heard())));
 }
 
 void TestSoundPlayer::unreadableFileRaisesAndSilences_data()
@@ -510,6 +571,10 @@
     // The single report is that of high.wav; long.wav was cut off and sends none.
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, Timeout);
     QVERIFY(m_output.secondsOf(High, Tones, afterFailure) >= 0.2 - Blur);
+    // Still the only one after a while, and not a Superseded left over from long.wav.
+    waitForOutput(0.1);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].value, NotifyValue::Successful);
 }
 
 void TestSoundPlayer::errorInHandlerReachesErrorReport()
@@ -527,6 +592,10 @@
     QCOMPARE(m_shown.front(),
              QStringLiteral("Datei %1 kann nicht abgespielt werden. Das Format ist kein bekanntes Tonformat.")
                  .arg(path("bad.wav")));
+    // The handler has run only just now; a second error or report needs time to show up. The
+    // device runs on although the player is closed.
+    waitForOutput(0.1);
+    QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(!m_sound->isOpen());
 }
@@ -793,9 +862,11 @@
     const qint64 frames = m_output.frames();
     // Well short of the 3 s in the file, so the sound was cut off and not played out.
     QVERIFY(m_output.secondsOf(Low, Tones) < 1.0);
-    // Delivers whatever the destroyed player may have left in the queue; neither a report nor more
-    // output may follow.
-    QCoreApplication::sendPostedEvents();
+    // Delivers whatever the destroyed player may have left in the queue, and gives an audio thread
+    // that wrongly still runs the time to write about twenty buffers. This wait goes by the clock,
+    // as waitForOutput() would wait for the very output that must not come. Neither a report nor
+    // more output may follow.
+    QTest::qWait(int(20 * BufferMs));
     QCOMPARE(m_output.frames(), frames);
     QVERIFY(m_reports.isEmpty());
 }
@@ -838,6 +909,14 @@
     QVERIFY2(raised.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(special)),
              qPrintable(raised));
     QVERIFY(!m_sound->isOpen());
+    QVERIFY(!m_sound->isPlaying());
+
+    // The refused open has cut off long.wav, which had seconds left to play: it falls silent and
+    // sends no report.
+    const qint64 afterRefusal = m_output.frames();
+    waitForOutput(0.2);
+    QVERIFY(m_output.secondsOf(Low, Tones, afterRefusal) < Blur);
+    QVERIFY(m_reports.isEmpty());
 }
 
 // A sound copied over the one that is playing: the play goes on with what was
